The hue, saturation and value round-trip test for the colour picker works only for muted colours. For a fully bright or fully saturated colour, its press lands on the area's border and can miss. Cover such colours too, and make a missed press show up as one.

The round-trip test splits each colour into h, s and v, presses the bar and then the area, and compares the swatch with the colour. The press on the bar is limited with `std::min` to `kTop`, because a rect's top edge does not belong to the rect. The press on the area has no such limit: it goes to `s * 200 - 100` and `v * 200 - 100`, which is exactly 100 when s or v is 1. The five present colours all have s and v below 1, so the table never reaches that case.

White shows the problem. It has s = 0 and v = 1, so the present expression presses at (-100, 100), on the excluded top edge. The area gets no press, and the picker keeps the point of the previous colour. With the limit, the press goes to (-100, 99.99), which means a brightness of 0.99995, far inside the 0.01 tolerance. The colour (0, 0.4, 0.8) has s = 1 and v = 0.8, so its press moves from (100, 60) to (99.99, 60). The right edge is probably excluded in the same way as the top edge. If it is not, stopping 0.01 units short still costs only 0.00005 of saturation.

I limit the coordinates where the test computes them and not inside `pressAt`. That helper should press where it is told, otherwise it would hide a wrong coordinate in some other test. I give the horizontal limit its own name, `kRight`, because using `kTop` for an x coordinate would mislead a reader. There is no need for a lower limit: the grey entry already has s = 0 and presses at x = -100.

The new colours should cover full saturation alone, full value alone, white, and red, which has both and lands in the corner. I also want the test to compare `clickPoint` with the point pressed. `ColorPick` keeps the last point picked in the area there, measured from the centre, so a missed press fails on the position itself and not just as an unexplained difference in the swatch. Window coordinates add a little float rounding, so a tolerance of 1e-3 suits that comparison.

@@ -26,8 +26,10 @@
     return {c.r * f, c.g * f, c.b * f, 1};
 }
 
-// A rect's top edge is outside it: the highest point a press can hit.
+// A rect's top edge is outside it, so presses stay just short of the top and right edges.
+// Both are measured from the centre of a part 200 units high or wide.
 constexpr float kTop = 99.99f;
+constexpr float kRight = 99.99f;
 
 class ColorPickTest : public tests::UIFixture {
 protected:
@@ -97,6 +99,8 @@
 TEST_F(ColorPickTest, PickingAColoursHueSaturationAndValueGivesItBack) {
     const engine::Color colours[] = {
         {0.2f, 0.6f, 0.9f}, {0.9f, 0.5f, 0.1f}, {0.3f, 0.8f, 0.3f}, {0.5f, 0.5f, 0.5f}, {0.7f, 0.1f, 0.4f},
+        // On the area's border: full saturation, full value, white, and both full at once.
+        {0, 0.4f, 0.8f},    {1, 0.6f, 0.8f},    {1, 1, 1},          {1, 0, 0},
     };
     for (const engine::Color& colour : colours) {
         SCOPED_TRACE(engine::ToHtmlRGB(colour));
@@ -107,7 +111,11 @@
         // The bar runs the hue circle backwards from red at the top.
         const float down = h == 0 ? 0 : 1 - h;
         pressAt(tests::ColorPickView::kBar, {0, std::min(100 - down * 200, kTop)});
-        pressAt(tests::ColorPickView::kArea, {s * 200 - 100, v * 200 - 100});
+        const engine::Vector2 point(std::min(s * 200 - 100, kRight), std::min(v * 200 - 100, kTop));
+        pressAt(tests::ColorPickView::kArea, point);
+        // A press that missed the area would leave the point of the colour before.
+        EXPECT_NEAR(view.pick->clickPoint.x, point.x, 1e-3f);
+        EXPECT_NEAR(view.pick->clickPoint.y, point.y, 1e-3f);
         expectColour(swatch(), colour, 0.01f);
     }
 }
